The running window is found through a socket file, and nothing looks after that file once it is listening. If a cleaner of temporary or runtime folders deletes it, the window keeps listening on a socket that no new client can reach, and the next start of the program opens a second window instead of using the first.

While it listens, the server should keep its socket file from looking old. If the file disappears, it should become reachable again under the same name within about a minute, even when our own folder in the temporary folder is gone too. A file that another copy has put there must be left alone.

The gap is in the lifetime of the socket file compared with the lifetime of the listener. When `OpenListener` succeeds, it records the inode in `boundInode`, stores the descriptor in `listener` and connects a `QSocketNotifier`. After that, the file is only looked at again in `CloseListener`, which decides whether to unlink it. In between, the server silently assumes that the path still leads to its descriptor.

That assumption is weak for the places this program uses. `PrivateFolder` returns `$XDG_RUNTIME_DIR` when it is suitable, and otherwise a `tavik-<uid>` folder under the temporary folder. Temporary folders are commonly swept by age. The base directory specification for the runtime folder also allows files there to be removed if they are not touched at least every six hours or marked sticky. An editor window that stays open for days is exactly the kind of process that this hurts.

Unlinking the file of a Unix socket does not disturb the listening descriptor. `accept4` still works, the notifier stays connected and `IsListening()` still returns true, because it only tests `listener >= 0`. New clients, however, find the socket by path and get a plain "no such file". The starting copy calls `SwitchToRunningCopy` with `DefaultName()` and, if that fails, goes on to open its own window. So the failure shows up as a second window, and no error is raised in the first one.

I want two behaviours: prevention, so that a sweep by age normally passes the file over, and recovery, for when the file is deleted anyway. Prevention is a periodic `utimensat` with a null time argument, which sets both timestamps to the current time. Recovery is closing the orphaned listener and handing over to `ReopenLater`, which already knows how to bring a listener back and to retry when that fails.

A sticky bit would satisfy the runtime folder's rule without a timer, but it promises nothing for a sweep of the temporary folder, and it cannot recover a deleted file. A `QFileSystemWatcher` would notice a deletion at once, but it would have to watch the folder or the file, needs descriptors of its own in a class that takes care to survive running out of them, and still would not refresh the timestamps. One timer covers both needs. A one-minute interval is far below six hours and costs one `lstat` and one timestamp update per tick, so I take 60000 ms.

The timer should belong to one particular listener. If I make it a child of the notifier, it disappears together with it, and no new member is needed. There is one catch: `CloseListener` uses `deleteLater`, so the old notifier and its timer can outlive the close for a while, especially if a nested event loop is running. The timeout lambda therefore remembers which notifier it was made for and returns at once if `notifier` is now something else, including null.

On each tick there are three possible findings, and they need different answers. If the path holds a socket with our inode, it is ours and gets fresh timestamps. If `lstat` fails with `ENOENT`, the file is gone. Anything else, whether a different socket, a regular file or a path that cannot be examined for another reason, is not ours to touch. `CloseListener` already makes the first of these distinctions inline with `S_ISSOCK` and `boundInode`, so a small helper should answer the question in both places. The condition for unlinking stays exactly the same.

Take a server listening on `/tmp/probe.sock`, where `boundInode` is 4711, and suppose the file is deleted. Under the present lines, `listener` keeps its value indefinitely, and every later connection to `/tmp/probe.sock` fails. Under the new lines, the next tick finds `ENOENT`, closes the old descriptor and schedules a reopening after `ReopenDelayMs`. About a second later a new file exists at the same path, with `boundInode` updated by `OpenListener`. If another copy has instead put a socket with inode 4800 there, the tick sees a mismatch and does nothing, so that copy keeps the name while its file is there.

Closing the old listener deserves care, because a client may have connected just before the file vanished and may still be waiting in the queue. Closing the descriptor would cut it off. I therefore call `Accept()` first, which probably drains that queue and dispatches what has arrived. With the file gone, nobody new can join the old queue afterwards. Handling a record may run a modal dialog, as the handler's contract says, so a lot can change before `Accept()` returns. For that reason both the notifier and the file are checked again before anything is closed.

The folder is the second part of recovery. Suppose the uid is 1000 and the socket lives in `/tmp/tavik-1000`. If a sweep removes the whole folder, `ReopenLater` under the present lines would call `OpenListener`, whose `bind` must fail because the parent is missing, and it would try again every `ReopenDelayMs` without end. The new lines make `/tmp/tavik-1000` again with mode 0700 and put it through the same `IsPrivateFolder` test that `PrivateFolder` applies. Only then is the socket opened. If the test fails, the retry goes on as it does for any other failed opening.

I limit this to our own folder. A path that a caller passes to `Listen` explicitly may lie anywhere, and creating arbitrary parent folders behind the caller's back would be a surprise. The same goes for `$XDG_RUNTIME_DIR`, which the session manages. To avoid two versions of the folder's name and of the `mkdir` step, I move both into helpers that `PrivateFolder` and the reopening share. What `PrivateFolder` returns does not change.

`ReopenLater` keeps its existing rule that a live copy found at the path keeps the name. A copy started in the short interval between closing and reopening therefore wins, and this server then stays closed. That follows the policy already written there, and I see no reason to weaken it. Callers can notice one thing: `IsListening()` is briefly false during a recovery, where previously it stayed true for a socket nobody could reach. Connections that are already accepted are not touched by `CloseListener`, so their clients can go on.

A test should not have to wait a minute. The timer can be reached through `findChildren<QTimer*>()` on the server, so a test can restart it with a short interval. It should then pin down four cases: a deleted file comes back and accepts a record; a file with an old timestamp becomes recent while its inode stays the same; a foreign file at the path survives several ticks unchanged; and a socket in the `tavik-<uid>` folder returns after the whole folder is removed. The last case needs `XDG_RUNTIME_DIR` unset and a temporary folder private to the test.

The existing tests should be unaffected, provided none of them runs one server for a full minute with its file removed, which I consider unlikely but still have to check. The public interface needs no change. The headers for `lstat`, `utimensat` and `AT_FDCWD` are probably covered by `sys/stat.h` and `fcntl.h`, which such a file needs for `mkdir` and `open` anyway, and `QTimer` is already used for the delayed reopening.

@@ -26,6 +26,9 @@
 constexpr int ReopenDelayMs = 1000;
 // When descriptors ran out and not even a refusal was possible, the pause before accepting again.
 constexpr int AcceptPauseMs = 200;
+// How often the socket file is looked after while listening. Cleaners go by age, and the runtime
+// folder's rules ask for a touch at least every six hours; a lost file is also noticed this soon.
+constexpr int UpkeepIntervalMs = 60 * 1000;
 
 QString UserName() {
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name != nullptr)
@@ -48,6 +51,39 @@
     return S_ISDIR(status.st_mode) && status.st_uid == getuid() && (status.st_mode & 077) == 0;
 }
 
+// Our own folder in the temporary folder, for when there is no runtime folder.
+QString OwnFolder() {
+    return QDir::tempPath() + QStringLiteral("/tavik-") + QString::number(getuid());
+}
+
+// Makes the folder when it is missing; true when it is then a private one.
+bool MakePrivateFolder(const QByteArray& path) {
+    ::mkdir(path.constData(), 0700);   // fails harmlessly when it is there; checked below either way
+    return IsPrivateFolder(path);
+}
+
+// Whether a socket may be made again at the path. Our own folder is made anew when it was cleaned
+// away with the socket; any other folder is its owner's business and left as it is.
+bool FolderReady(const QString& socketPath) {
+    const QString own = OwnFolder();
+    if (!socketPath.startsWith(own + QLatin1Char('/'))) return true;
+    return MakePrivateFolder(QFile::encodeName(own));
+}
+
+// What stands at the path of a listening socket.
+enum class SocketFile {
+    Ours,    // the file the listener was bound to
+    Gone,    // nothing: no client can find the listener
+    Other,   // somebody else's file, or one that cannot be examined
+};
+
+SocketFile FindSocketFile(const QByteArray& path, quint64 inode) {
+    struct stat status{};
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT ? SocketFile::Gone : SocketFile::Other;
+    return S_ISSOCK(status.st_mode) && status.st_ino == inode ? SocketFile::Ours : SocketFile::Other;
+}
+
 int OpenSpare() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -65,9 +101,8 @@
 QString CopyDataServer::PrivateFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/') && IsPrivateFolder(runtime)) return QFile::decodeName(runtime);
-    const QByteArray own = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tavik-") + QString::number(getuid()));
-    ::mkdir(own.constData(), 0700);   // fails harmlessly when it is there; checked below either way
-    return IsPrivateFolder(own) ? QFile::decodeName(own) : QString();
+    const QByteArray own = QFile::encodeName(OwnFolder());
+    return MakePrivateFolder(own) ? QFile::decodeName(own) : QString();
 }
 
 QString CopyDataServer::DefaultName() {
@@ -132,6 +167,25 @@
     listener = fd;
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &CopyDataServer::Accept);
+    // The upkeep is for this listener alone: its timer goes with the notifier.
+    auto* upkeep = new QTimer(notifier);
+    connect(upkeep, &QTimer::timeout, this, [this, owner = notifier] {
+        // The listener was closed meanwhile, and its notifier only waits to be deleted.
+        if (notifier != owner) return;
+        const QByteArray file = QFile::encodeName(path);
+        const SocketFile found = FindSocketFile(file, boundInode);
+        // Both times are set to now, so that the file never looks abandoned.
+        if (found == SocketFile::Ours) ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        // Another copy's file in our place keeps the name for as long as it is there.
+        if (found != SocketFile::Gone) return;
+        // Clients that came before the file went are taken first. Their records may open a dialog,
+        // so everything is looked at again afterwards.
+        Accept();
+        if (notifier != owner || FindSocketFile(file, boundInode) != SocketFile::Gone) return;
+        CloseListener();
+        ReopenLater();
+    });
+    upkeep->start(UpkeepIntervalMs);
     return true;
 }
 
@@ -142,10 +196,8 @@
     notifier->deleteLater();
     notifier = nullptr;
     // The file goes with the listener, unless another copy has put its own in its place.
-    struct stat there{};
     const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &there) == 0 && S_ISSOCK(there.st_mode) && there.st_ino == boundInode)
-        ::unlink(native.constData());
+    if (FindSocketFile(native, boundInode) == SocketFile::Ours) ::unlink(native.constData());
     ::close(listener);
     listener = -1;
 }
@@ -153,7 +205,9 @@
 void CopyDataServer::ReopenLater() {
     QTimer::singleShot(ReopenDelayMs, this, [this] {
         // Another copy may have taken the name meanwhile: it keeps it.
-        if (listener < 0 && !path.isEmpty() && !LiveCopyThere() && !OpenListener()) ReopenLater();
+        if (listener >= 0 || path.isEmpty() || LiveCopyThere()) return;
+        // The folder may have been cleaned away together with the socket.
+        if (!FolderReady(path) || !OpenListener()) ReopenLater();
     });
 }
 
